Gather the colour, the dark-chart colour and the symbol of a trace in one place per trace. Today they sit in three separate arrays that match only by position. Finding or changing the look of trace 10 means counting entries three times, and the dark-chart list is mostly empty placeholders that exist only to keep the count. An array that is one entry short also compiles quietly and gives wrong looks. A trace left out altogether should stop the build. The styles must stay as they are for every index, including the wrap beyond 14 and for negative indexes.

The look of a trace is put together in `TraceStyle`, which wraps the index into `i` and then reads `kColors[i]`, `kDarkColors[i]` and `kSymbols[i]`. The three arrays describe the same 14 traces, but nothing ties them together except position. They are not even laid out alike: `kColors` runs five to a line, `kDarkColors` one to a line and `kSymbols` four to a line. Checking which symbol goes with which colour therefore means counting in each layout separately.

`kDarkColors` shows the cost most clearly. Only four traces have a variant for the dark chart, namely 6, 8, 10 and 13, and the other ten entries are bare `QColor()` placeholders. A variant's value does not say which colour it replaces. To learn that `QColor(120, 140, 255)` belongs to the navy `QColor(0, 0, 128)`, I have to count to index 10 in both arrays.

The layout also hides mistakes. All three arrays are declared with the size `kTraceStyleCount`, so the compiler rejects too many initialisers but accepts too few and value-initialises the rest. Suppose `TSubsetSymbol::Plus` were dropped from `kSymbols`. Trace 6 would then get `Star`, each later trace would get its successor's symbol, and trace 13 would end up with `None`, the enumerator with value zero. In the monochrome style with symbols that last trace would probably lose its symbol, and the build would say nothing.

I want one row per trace, so I introduce a small aggregate, `TTraceLook`, with `Color`, `DarkColor` and `Symbol`, and a single table `kLooks`. Each row carries its index as a trailing comment, which makes the row for a given trace easy to find. The two existing comments about the choice of colours stay directly above the table, because the contrast rule and the meaning of an invalid dark colour still hold. A short line before them says that the rows are in index order.

I considered putting the dash pattern into the row as well. Patterns are `QVector<qreal>` lists of varying length, and `Pattern` already takes the index and returns the one it needs, so nobody has to line it up with a positional array. Moving it would add a long, ragged column and would give the table members that own dynamic storage. The colours and the symbol are small fixed-size values that fit on one line, so the row holds just those. I also considered storing a `TSubsetStyle` per row, but its `MonoPen` is derived from whether `DashPattern` is empty, and writing it out 14 times would duplicate that rule.

The table is declared without a size, and a `static_assert` compares `std::size(kLooks)` with `kTraceStyleCount`. That replaces the silent filling with a compile error when a row is missing, and it still rejects an extra one. It needs `<iterator>`, which I include directly. The check counts rows, not the members inside a row: a row that omits its symbol would still compile and get `None`. With each row on its own line, though, that gap stands out where the old arrays concealed it.

Results must not change, so I carry each value over by index. For index 10 the present code gives `QColor(0, 0, 128)`, the dark colour `QColor(120, 140, 255)` and `Square`, and row 10 holds the same three values. For index -1 the wrap gives 13, so both versions yield `QColor(0, 90, 50)`, `QColor(70, 200, 150)` and `TriangleDown`. For index 0 the dark colour remains an invalid `QColor()`, which still means that the trace has no variant of its own.

`TraceStyle` keeps its signature and its wrapping expression. It takes a reference to the row and copies the three members, while the dash pattern and `MonoPen` are set exactly as before. The trace list's swatches and the benchmark's pens get their colours from the public functions, so they have nothing to adapt to. The new type and table stay in the unnamed namespace, as the arrays did.

The existing tests already compare trace colours with each other and check that 14 wraps to 0 and -1 to 13, and those checks remain valid as written. If I were to pin anything further, it would be the complete triple of colour, dark colour and symbol for a trace with a dark variant, such as 6, and for one without, such as 7. A slip while carrying the values over would most likely show up as a neighbour's value in one of those two.

@@ -1,38 +1,40 @@
 #include "ui/document/TraceColors.h"
+
+#include <iterator>
 
 namespace korv {
 
 namespace {
+// What sets a trace apart besides its dash pattern.
+struct TTraceLook {
+  QColor Color;
+  QColor DarkColor;
+  TSubsetSymbol Symbol;
+};
+
+// One row per trace, in index order. First the colour on the white chart.
 // Chosen for distinct hues next to each other and for a contrast of at
 // least 3:1 on the white chart; none is the dark red, blue or grey that
 // markers use, nor the limit line's red.
-const QColor kColors[kTraceStyleCount] = {
-    QColor(31, 119, 180), QColor(190, 0, 190), QColor(44, 160, 44),  QColor(215, 95, 0), QColor(148, 103, 189),
-    QColor(0, 155, 205),  QColor(140, 86, 75), QColor(200, 80, 165), QColor(64, 64, 64), QColor(100, 130, 0),
-    QColor(0, 0, 128),    QColor(0, 128, 128), QColor(170, 135, 0),  QColor(0, 90, 50)};
-
 // The dark chart's variants of the colours that would not read on it (under
 // 3:1); invalid: the colour itself.
-const QColor kDarkColors[kTraceStyleCount] = {QColor(),
-                                              QColor(),
-                                              QColor(),
-                                              QColor(),
-                                              QColor(),
-                                              QColor(),
-                                              QColor(196, 130, 115),
-                                              QColor(),
-                                              QColor(170, 170, 170),
-                                              QColor(),
-                                              QColor(120, 140, 255),
-                                              QColor(),
-                                              QColor(),
-                                              QColor(70, 200, 150)};
-
-const TSubsetSymbol kSymbols[kTraceStyleCount] = {
-    TSubsetSymbol::Circle,  TSubsetSymbol::Square,       TSubsetSymbol::Triangle, TSubsetSymbol::Diamond,
-    TSubsetSymbol::Cross,   TSubsetSymbol::TriangleDown, TSubsetSymbol::Plus,     TSubsetSymbol::Star,
-    TSubsetSymbol::Disc,    TSubsetSymbol::Circle,       TSubsetSymbol::Square,   TSubsetSymbol::Triangle,
-    TSubsetSymbol::Diamond, TSubsetSymbol::TriangleDown};
+const TTraceLook kLooks[] = {
+    {QColor(31, 119, 180), QColor(), TSubsetSymbol::Circle},                // 0
+    {QColor(190, 0, 190), QColor(), TSubsetSymbol::Square},                 // 1
+    {QColor(44, 160, 44), QColor(), TSubsetSymbol::Triangle},               // 2
+    {QColor(215, 95, 0), QColor(), TSubsetSymbol::Diamond},                 // 3
+    {QColor(148, 103, 189), QColor(), TSubsetSymbol::Cross},                // 4
+    {QColor(0, 155, 205), QColor(), TSubsetSymbol::TriangleDown},           // 5
+    {QColor(140, 86, 75), QColor(196, 130, 115), TSubsetSymbol::Plus},      // 6
+    {QColor(200, 80, 165), QColor(), TSubsetSymbol::Star},                  // 7
+    {QColor(64, 64, 64), QColor(170, 170, 170), TSubsetSymbol::Disc},       // 8
+    {QColor(100, 130, 0), QColor(), TSubsetSymbol::Circle},                 // 9
+    {QColor(0, 0, 128), QColor(120, 140, 255), TSubsetSymbol::Square},      // 10
+    {QColor(0, 128, 128), QColor(), TSubsetSymbol::Triangle},               // 11
+    {QColor(170, 135, 0), QColor(), TSubsetSymbol::Diamond},                // 12
+    {QColor(0, 90, 50), QColor(70, 200, 150), TSubsetSymbol::TriangleDown}, // 13
+};
+static_assert(std::size(kLooks) == kTraceStyleCount, "kLooks needs one row per trace style");
 
 // Dash patterns in pen widths: solid first, then ever longer and mixed dashes.
 QVector<qreal> Pattern(int i) {
@@ -58,11 +60,12 @@
 TSubsetStyle TraceStyle(int index) {
   const int i = ((index % kTraceStyleCount) + kTraceStyleCount) % kTraceStyleCount;
   TSubsetStyle s;
-  s.Color = kColors[i];
-  s.DarkColor = kDarkColors[i];
+  const TTraceLook &look = kLooks[i];
+  s.Color = look.Color;
+  s.DarkColor = look.DarkColor;
   s.DashPattern = Pattern(i);
   s.MonoPen = s.DashPattern.isEmpty() ? Qt::SolidLine : Qt::CustomDashLine;
-  s.Symbol = kSymbols[i];
+  s.Symbol = look.Symbol;
   return s;
 }
 
